When the numbers in the report dialog contradict each other, for example a CO2 limit set above the next one or a comfort range whose low end exceeds its high end, the user learns of it only from a message after pressing OK. The dialog should say what is wrong with these numbers while they are being changed, and also when it opens with bad defaults. OK should behave as it does today.

The constructor finishes by connecting the button box's accepted and rejected signals to accept and reject, and by stacking the form above the buttons. Nothing there responds to a field that changes. A problem with the settings is therefore told only after OK, in a message, while the dialog stays open. That is awkward for the CO2 limits, the outdoor value and the two comfort ranges, because their validity depends on how they relate to each other. Each number can look fine in its own box and still clash with its neighbour.

The rule for what makes sense already exists as SettingsProblem, which returns an empty text for good settings and otherwise the reason. I put a QLabel between the form and the buttons and set its text to SettingsProblem(settings()) whenever one of the eight numeric boxes changes. Reusing that function keeps the wording and the rules in one place. Comparing the boxes directly in the dialog would create a second set of rules that could drift from the first. The title and the PDF's name stay out of this: they are free text, not numbers that have to fit together.

I considered disabling OK while there is a problem, but decided against it. The message after OK is existing behaviour that callers and tests probably rely on, and a greyed button explains less than a sentence does. Tightening the ranges of the boxes as their neighbours change is also worse, because it would block a user who wants to move all three limits up and starts with the first one.

Take the limits 800, 1000 and 1400 with outdoor air at 420, which make sense, so the label is empty. If the user changes the first limit to 1200, the limits no longer rise. Today the dialog shows no sign of that until OK is pressed; with the label, the reason appears at once and disappears when the second limit is raised to 1300. By default a spin box also reports values while they are being typed, so typing 1400 into the third box passes through 1, 14 and 140, and the reason shows briefly until the last digit. To keep the buttons from jumping during this, the label reserves the height of two lines even when it is empty, which makes the dialog slightly taller. The text is shown as plain text, so a comparison sign in a reason cannot be taken for markup.

The defaults can come from elsewhere and may already be inconsistent, so the label is also filled once during construction, when the boxes already hold their values. The new code needs the QLabel include and no new member, since the lambda captures the pointer. A test should find the label by its object name, check that it is empty for good settings, break and repair one limit, and do the same for a comfort range. It should compare the text with SettingsProblem(dialog.settings()) rather than fixed wording, and confirm that OK is still enabled while a reason shows.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -127,8 +128,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportDialog::reject);
 
+    // What is wrong with the numbers as they stand, told under the form before OK is pressed and
+    // empty while they make sense. OK stays enabled: it checks again and refuses with a message.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines is kept even while the text is empty, so that the buttons do not jump
+    // when it comes and goes during typing.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    const auto showProblem = [this, problem] {
+        problem->setText(SettingsProblem(settings()));
+    };
+    // The numbers are judged against each other, so a change in any box checks them all.
+    for (const QSpinBox* box : { m_limits[0], m_limits[1], m_limits[2], m_outdoor })
+        connect(box, &QSpinBox::valueChanged, this, showProblem);
+    for (const QDoubleSpinBox* box : { m_temp[0], m_temp[1], m_humidity[0], m_humidity[1] })
+        connect(box, &QDoubleSpinBox::valueChanged, this, showProblem);
+    // The defaults may already contradict each other.
+    showProblem();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
